When the driver completes a descriptor or pipe request successfully but its reply does not hold what was asked for, the bridge library still returns kStatusOk. The caller then works with an all-zero or wrong descriptor as if the device had sent it. Reads of the device, configuration, interface and string descriptors, and of pipe information, should return kStatusIoError for such a reply and leave the caller's output untouched. The string text lookup should likewise fail when the reply is not a string descriptor. Valid replies, failed requests and argument checks must give the results they give today.

The readers here treat the status of the driver request as the whole truth. In ReadDeviceDescriptor, a zeroed struct goes out as both input and output, and as soon as Request returns kStatusOk the struct is copied to the caller. The configuration and interface readers follow the same pattern. Nobody looks at whether the struct that comes back is actually a descriptor.

That matters because the status and the content can disagree. If the driver completes the request but transfers nothing into the buffer, the zeroes that went out are still there, and the function hands them back with kStatusOk. The caller sees a device with vendor id 0, or a configuration with no interfaces, and has no way to distinguish that from a real answer. The failure then surfaces later, far from the request that caused it.

USB descriptors make this easy to detect. Each one begins with bLength and bDescriptorType, so two bytes tell whether the reply is of the requested kind and claims to be long enough. I check those two bytes after a successful request and turn a mismatch into kStatusIoError. That code already exists in the API, and it fits: the arguments were fine and the handle was fine, but the exchange with the device did not deliver what it should.

Take the device descriptor with a reply that stays all zero. Under the present lines, s is kStatusOk, the 18 zero bytes overwrite the caller's descriptor, and the caller reads idVendor 0. Under the new lines, CheckDescriptor receives bLength 0 and bDescriptorType 0, while it wants at least 18 and type 1. It returns kStatusIoError and the caller's descriptor keeps its old contents. A proper reply with bLength 18 and type 1 passes and is copied exactly as before.

I compare bLength with a minimum and not for equality. The USB rules let a descriptor be longer than the fields a host knows, and the host is expected to ignore the rest. An interface descriptor with bLength 9 and type 4 is accepted, and so is one that claims more than 9 bytes. One that claims 8 cannot contain every field of the struct, so it is refused.

The configuration reader needs slightly more care, because the request exchanges a buffer of kConfigurationDescriptorRequestSize bytes and not the struct itself. Today the memcpy writes straight into the caller's descriptor. I copy the leading bytes into a local ConfigurationDescriptor first, check that, and assign it to the caller's object only when it passes. Checking after a copy into the caller's object would report the error but would already have destroyed the old contents.

Pipe information has no descriptor header, so the same test cannot be used there. What it does have is pipeId, whose low four bits are the endpoint number and whose bit 7 is the direction. Endpoint 0 is the default control pipe and does not belong to any interface, so a pipe reported with endpoint number 0 is not a real answer to this request. A pipeId of 0x81 gives 1 under the mask and passes, whereas an untouched 0 gives 0 and now yields kStatusIoError. The check sits before the first assignment to information, so nothing is half written.

I considered checking pipeType as well, but 0 is the legitimate value for a control pipe, so an empty record would pass such a test. The endpoint number catches the empty reply by itself, and I prefer one condition with a clear reason over several that merely look thorough.

For strings there are two entry points. ReadStringDescriptorText already refuses a first byte below 2, but it ignores the second byte. FT_GetStringDescriptor forwards to FT_GetDescriptor and inspects neither. Suppose a reply has bLength 18 and type 1, which is a device descriptor in the wrong place. The text function currently turns it into 8 characters made from unrelated fields and returns true. With the new check the type is not 3, so it returns false and text is left alone.

Both entry points now go through ReadStringDescriptor, which reads into a local array and copies it to the given buffer only after the check. This keeps the rule for an acceptable string in one spot. The minimum length is 2, because a string descriptor with no characters is valid: bLength 2 with type 3 still gives an empty text and true. An ordinary descriptor with bLength 10 and type 3 still gives 4 characters. An odd bLength is still accepted, with the halving in the loop dropping the stray byte, since tightening that would be a separate decision.

The other obvious location for the string check would be ReadDescriptor. I leave that function alone, since it takes the descriptor type as a parameter, and some class-specific descriptors, such as HID report descriptors, do not start with a length and type pair. A general check there could reject replies that are perfectly good. Whoever requests a string knows precisely what header to expect, so the check belongs with that request.

Because FT_GetStringDescriptor no longer forwards, it has to look up the handle and test the buffer itself. I keep the order of the neighbouring functions: an unknown handle gives kStatusInvalidHandle first, and a null buffer with a valid handle gives kStatusInvalidArgs. The caller's buffer must still hold 514 bytes, and on success all 514 are written. The comment that credits FT_GetDescriptor with rejecting a null buffer would become false, so it has to change too.

The callers elsewhere in the library fit this well. The open code uses the device, configuration and interface descriptors only when the status is kStatusOk, and it compares the string text only when the function returns true. A bad reply therefore takes the path that a failed request takes now. One call there ignores the status of ReadPipeInformation; its entry simply keeps whatever it held before, which is what already happens when the request fails.

A test should use a device that completes these requests with success but leaves the reply empty, and should expect kStatusIoError along with output that still holds a pattern set beforehand. It should also send a string reply with the wrong type byte, and a configuration reply whose bLength is one too small. On the accepting side it should pin a string with bLength 2 and normal replies of each kind. What I still have to check is that the simulated device fills in bLength and bDescriptorType in all its replies; it probably does, since it stands in for the real driver.

@@ -15,11 +15,53 @@
 
 namespace bridge::detail {
 
+namespace {
+
+// bDescriptorType values of the USB standard descriptors.
+constexpr uint8_t kDescriptorTypeDevice = 1;
+constexpr uint8_t kDescriptorTypeConfiguration = 2;
+constexpr uint8_t kDescriptorTypeString = 3;
+constexpr uint8_t kDescriptorTypeInterface = 4;
+
+// bLength and bDescriptorType, the two bytes at the start of these descriptors.
+constexpr size_t kDescriptorHeaderSize = 2;
+// The number of bytes asked for when a string descriptor is read.
+constexpr uint32_t kStringDescriptorSize = 514;
+// The endpoint number within a pipe id; bit 7 of the id is the direction.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+
+// The driver can complete a request without filling in the reply, and the zero-filled request
+// buffer then comes back with kStatusOk. A reply counts as the wanted descriptor only when its
+// type matches and its bLength covers at least `minimumLength` bytes; a longer descriptor is
+// allowed by USB.
+Status CheckDescriptor(uint8_t bLength, uint8_t bDescriptorType, uint8_t wantedType, size_t minimumLength) {
+    if (bDescriptorType != wantedType || bLength < minimumLength)
+        return kStatusIoError;
+    return kStatusOk;
+}
+
+// Reads a string descriptor into `buffer`, which holds kStringDescriptorSize bytes. The buffer is
+// written only when the reply is a string descriptor. One without characters (bLength 2) is valid.
+Status ReadStringDescriptor(HandleObject& h, uint8_t index, uint8_t* buffer) {
+    uint8_t d[kStringDescriptorSize] = {};
+    Status s = ReadDescriptor(h, kDescriptorTypeString, index, d, sizeof(d));
+    if (s == kStatusOk)
+        s = CheckDescriptor(d[0], d[1], kDescriptorTypeString, kDescriptorHeaderSize);
+    if (s == kStatusOk)
+        std::memcpy(buffer, d, sizeof(d));
+    return s;
+}
+
+}  // namespace
+
 Status ReadDeviceDescriptor(HandleObject& h, DeviceDescriptor& descriptor) {
     DeviceDescriptor d{};
     // The same struct is the request's input and output. The caller's descriptor is written only
-    // on success, so after a failure it keeps its old contents.
-    const Status s = Request(h, kRequestDeviceDescriptor, &d, sizeof(d), &d, sizeof(d));
+    // when the request succeeded and the reply is a device descriptor, so after a failure it keeps
+    // its old contents.
+    Status s = Request(h, kRequestDeviceDescriptor, &d, sizeof(d), &d, sizeof(d));
+    if (s == kStatusOk)
+        s = CheckDescriptor(d.bLength, d.bDescriptorType, kDescriptorTypeDevice, sizeof(d));
     if (s == kStatusOk)
         descriptor = d;
     return s;
@@ -28,11 +70,16 @@
 Status ReadConfigurationDescriptor(HandleObject& h, ConfigurationDescriptor& descriptor) {
     uint8_t buffer[kConfigurationDescriptorRequestSize] = {};
     // The driver's reply fills kConfigurationDescriptorRequestSize bytes, and only the leading
-    // sizeof(descriptor) of them are copied out.
-    const Status s =
+    // sizeof(descriptor) of them are copied out, by way of a local copy that is checked first.
+    Status s =
         Request(h, kRequestConfigurationDescriptor, buffer, sizeof(buffer), buffer, sizeof(buffer));
-    if (s == kStatusOk)
-        std::memcpy(&descriptor, buffer, sizeof(descriptor));
+    if (s != kStatusOk)
+        return s;
+    ConfigurationDescriptor d{};
+    std::memcpy(&d, buffer, sizeof(d));
+    s = CheckDescriptor(d.bLength, d.bDescriptorType, kDescriptorTypeConfiguration, sizeof(d));
+    if (s == kStatusOk)
+        descriptor = d;
     return s;
 }
 
@@ -41,7 +88,10 @@
     r.interfaceIndex = interfaceIndex;
     // The interface index travels in the request record, and the driver returns the descriptor in
     // that same record.
-    const Status s = Request(h, kRequestInterfaceDescriptor, &r, sizeof(r), &r, sizeof(r));
+    Status s = Request(h, kRequestInterfaceDescriptor, &r, sizeof(r), &r, sizeof(r));
+    if (s == kStatusOk)
+        s = CheckDescriptor(r.descriptor.bLength, r.descriptor.bDescriptorType, kDescriptorTypeInterface,
+                            sizeof(r.descriptor));
     if (s == kStatusOk)
         descriptor = r.descriptor;
     return s;
@@ -55,6 +105,10 @@
     const Status s = Request(h, kRequestPipeInformation, &r, sizeof(r), &r, sizeof(r));
     if (s != kStatusOk)
         return s;
+    // Endpoint 0 is the default control pipe and belongs to no interface, so a reply that names it
+    // holds no pipe information.
+    if ((r.pipeId & kEndpointNumberMask) == 0)
+        return kStatusIoError;
     information.pipeType = r.pipeType;
     information.pipeId = r.pipeId;
     information.maximumPacketSize = r.maximumPacketSize;
@@ -112,10 +166,10 @@
 }
 
 bool ReadStringDescriptorText(HandleObject& h, uint8_t index, std::string& text) {
-    uint8_t d[514] = {};
-    // Type 3 is the USB string descriptor, and 514 bytes are asked for. A first byte (bLength)
-    // below 2 counts as failure and leaves `text` untouched.
-    if (ReadDescriptor(h, 3, index, d, sizeof(d)) != kStatusOk || d[0] < 2)
+    uint8_t d[kStringDescriptorSize] = {};
+    // A reply that is not a string descriptor, or whose first byte (bLength) is below 2, counts as
+    // failure and leaves `text` untouched.
+    if (ReadStringDescriptor(h, index, d) != kStatusOk)
         return false;
     text.clear();
     // bLength counts the 2 header bytes plus 2 bytes per character. For example, bLength 10 gives
@@ -180,9 +234,13 @@
 }
 
 Status FT_GetStringDescriptor(Handle handle, uint8_t index, uint8_t* buffer) {
-    uint32_t transferred = 0;
-    // The caller's buffer must hold 514 bytes; a null buffer is rejected by FT_GetDescriptor.
-    return FT_GetDescriptor(handle, 3, index, buffer, 514, &transferred);
+    HandlePtr h = FindHandle(handle);
+    if (!h)
+        return kStatusInvalidHandle;
+    // The caller's buffer must hold 514 bytes (kStringDescriptorSize).
+    if (buffer == nullptr)
+        return kStatusInvalidArgs;
+    return ReadStringDescriptor(*h, index, buffer);
 }
 
 Status FT_ControlTransfer(Handle handle, uint32_t setupLow, uint32_t setupHigh, uint8_t* buffer,
